A perspective camera cannot be given an unlimited view. A far distance of infinity, or a huge one such as Float.MAX_VALUE with a near distance of 1, produces a projection matrix with NaN or infinite depth elements, so nothing can be drawn or picked through it sensibly. Such far distances should give a valid perspective projection whose depth approaches 1 as distance grows. Parameters that have no projection (an infinite or NaN near distance, a NaN far distance, any non-finite distance on a parallel camera) should leave the previous matrix in place. Projections for ordinary distances must not change.

buildPerspective computes its two depth elements directly from the near distance n and the far distance f: projection[10] is -(n + f) / (f - n) and projection[14] is (n * f * -2.0f) / (f - n). Both formulas assume that every intermediate value is finite. The only distance check before them is f == n, so an infinite f goes straight into the arithmetic. The header documents an exception from setPerspective for distances <= 0, and infinity is not among those, so an application can reasonably expect it to work.

With n = 1 and f infinite, projection[10] is -inf / inf and projection[14] is also -inf / inf, so both are NaN. A huge finite distance fails differently. With n = 1 and f = Float.MAX_VALUE, n + f and f - n both round to f, so projection[10] is a correct -1. However, n * f * -2.0f overflows to -inf, and dividing that by f leaves projection[14] at -inf. Picking and sprites both read this matrix through getProjectionTransform, so the damage is not limited to drawing.

The projection itself has a perfectly good limit. Dividing the numerator and denominator of both fractions by f leaves only n / f, which is 0 for an infinite f. The depth elements then become -(1 + n / f) / (1 - n / f) and -2n / (1 - n / f). For n = 1 and f infinite that is -1 and -2. The f > 2000.0f branch still halves the whole matrix, giving -0.5 and -1 with -0.5 in projection[11]. A point at z = -1 then has depth -0.5 over w = 0.5, which is -1, and a point at z = -10 has depth 4 over w = 5, which is 0.8. For Float.MAX_VALUE the ratio is so small that the same values come out.

I could use the ratio form for every camera, but it rounds differently from the current expressions, and ordinary scenes would then get slightly different matrices. So perspectiveDepth first forms the product n * f * -2.0f and, when it is finite, evaluates the same two quotients as today. With n = 1 and f = 11 that still means -12 / 10 and -22 / 10. Only when the product is not finite does it switch to the ratio. Testing the product rather than std::isinf(f) matters, because that is what also catches the Float.MAX_VALUE case. Substituting some large finite constant for infinity would be simpler, but it would invent a limit that the caller did not ask for.

The product test also handles a near distance of 0 combined with an infinite far distance. There 0 * inf is NaN, which is not finite, so the ratio form applies and gives a scale of -1 and an offset of zero.

Some inputs still have no projection. An infinite near distance leaves no visible range, and a NaN in either distance describes nothing. Blending animation samples that include an infinite value can probably yield a NaN far distance, so this is worth handling in the builder. The class already keeps the previous matrix when the parameters give none, and I follow that rule by extending the early return. Throwing an exception would be a new contract and would not suit values that arrive from an animation.

buildParallel needs the same early return, but not the ratio form. A parallel projection spreads depth evenly between the two planes, so an infinite distance has no useful limit. Its current guard rejects only equal distances and a zero height or aspect, so a non-finite distance gets past it. Its depth elements probably divide by f - n, as its comment on equal distances suggests, so they would come out unusable. Requiring both distances to be finite keeps the old matrix instead.

A test should pin the infinite and Float.MAX_VALUE perspective matrices, including the halving, and check that z = -1 maps to -1 while a distant point approaches 1. It should also check that a parallel camera given an infinite distance keeps its earlier matrix, and that an ordinary pair such as 1 and 11 gives exactly the values of the current formulas.

@@ -9,6 +9,30 @@
 #include "m3g/values.h"
 
 namespace vorn::m3g {
+
+namespace {
+
+// The two depth elements of a perspective matrix, both in row 2: z is multiplied by scale and
+// offset is added, before the division by w = -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The depth terms for near distance n and far distance f; f may be infinite.
+DepthTerms perspectiveDepth(float n, float f) {
+  const float product = n * f * -2.0f;
+  // Ordinary distances: z = -n maps to -1 and z = -f to 1.
+  if (std::isfinite(product)) return {-(n + f) / (f - n), product / (f - n)};
+  // The product is not finite for an infinite f, nor for a huge one such as Float.MAX_VALUE with
+  // n = 1. Dividing both fractions by f leaves only n / f, which is 0 for an infinite f: n = 1
+  // then gives -1 and -2, and the depth approaches 1 as the distance grows.
+  const float ratio = n / f;
+  const float span = 1.0f - ratio;
+  return {-(1.0f + ratio) / span, (n * -2.0f) / span};
+}
+
+}  // namespace
 
 // The default type is GENERIC, so it starts with an identity projection.
 Camera::Camera() { Transform::setIdentityValues(projection); }
@@ -50,8 +74,9 @@
 void Camera::buildParallel() {
   const float h = fovy, a = aspectRatio, n = nearDistance, f = farDistance;
   // Equal distances, or a zero height or aspect, would divide by zero, so the previous matrix
-  // stays.
-  if (f == n || h == 0.0f || a == 0.0f) return;
+  // stays. It also stays for a distance that is not finite: depth is spread evenly between the
+  // two planes here, so both have to be somewhere.
+  if (f == n || h == 0.0f || a == 0.0f || !std::isfinite(n) || !std::isfinite(f)) return;
   std::fill_n(projection, 16, 0.0f);
   // Maps a view h * a wide to [-1, 1]: h = 2 and a = 1.5 give 2/3.
   projection[0] = 2.0f / (h * a);
@@ -63,7 +88,9 @@
 
 void Camera::buildPerspective() {
   const float a = aspectRatio, n = nearDistance, f = farDistance;
-  if (f == n) return;
+  // The far distance may be infinite, the near distance may not. Parameters without a projection
+  // keep the previous matrix.
+  if (f == n || !std::isfinite(n) || std::isnan(f)) return;
   // The constant is pi/360, turning degrees into a half-angle in radians, so 90 degrees gives t =
   // 1.
   const auto t = static_cast<float>(std::tan(static_cast<double>(fovy * 0.008726646f)));
@@ -72,10 +99,11 @@
   std::fill_n(projection, 16, 0.0f);
   projection[0] = 1.0f / (t * a);
   projection[5] = 1.0f / t;
-  projection[10] = -(n + f) / (f - n);
+  const DepthTerms depth = perspectiveDepth(n, f);
+  projection[10] = depth.scale;
   // Row 3, column 2 (index 11 in column order) puts -z into w.
   projection[11] = -1.0f;
-  projection[14] = (n * f * -2.0f) / (f - n);
+  projection[14] = depth.offset;
   // The same projection in homogeneous terms, with smaller values for the 16.16 renderer.
   if (f > 2000.0f) {
     // Halving every element scales x, y, z and w alike, so the projected point is unchanged.
